Meta plots take their protocols, steady-state windows and channel records from the first experiment in the list, even when that experiment has no data for the analysis being drawn. If the first experiment has no PSR data but later ones do, the meta PSR plots rely on a PSR record that need not describe any drawn line. The same applies to OCR. Meta OCR and PSR plots should take these settings from the first experiment that has data in the pool being drawn. Plots whose first experiment has data, or whose pool has no data, must keep using the first experiment.

Every meta render needs one experiment to stand for all of them, because protocols, steady-state windows and channel records belong to an experiment and not to the pool. Today `ocrTemplate` and `psrTemplate` settle this by returning `a.Info.Experiments.front().Data.OCR` and `a.Info.Experiments.front().Data.PSR`. Neither function looks at the pool that is about to be drawn.

That is only right when the first experiment has data for the analysis in question. An experiment may have one analysis and not the other, and the declarations of the group naming helpers say as much: an experiment without that analysis has no channels holding data in the pool. Such an experiment still occupies its eight pool positions, with empty lists. So a pool can be perfectly valid while its first eight lists are empty.

In that situation the template is a record that no drawn line comes from. `intr::PSRAnalysis` keeps its own `ExpInfo` and its own `SteadyStateWindows`, and the default for the windows is a pair with `Start` 0 and `End` 0. If the PSR analysis of an experiment is never computed, those defaults are probably what the template returns. I have not confirmed how the meta compute fills such a record, but even a filled one would describe an experiment that is absent from the plot.

The consequence is worst for the PSR fractional change. `processedPSR` passes `psrTemplate(a).SteadyStateWindows` to `computePSRFractionalChange`, so the reference window of every pooled channel comes from the template. With a window of 0 to 0, the result is probably either an error wrapped as "compute fractional change" or a set of curves scaled by the wrong samples. The second outcome is the nastier one, since the plot still looks plausible.

Take two experiments, the first with OCR data only and the second with both analyses. The PSR pool has 16 lists, where positions 0 to 7 are empty and positions 8 to 15 hold values. The present `psrTemplate(a)` returns the PSR record of the experiment at index 0, although all the data belongs to the one at index 1. The protocols in `info` come from the same wrong record.

The fix is to let the pool decide. A small predicate, `contributes`, tells whether any of the eight lists of experiment `e` is non-empty, and `templateIndex` returns the first `e` for which that holds. In the example, `contributes(psr, 0)` looks at positions 0 to 7 and returns false, while `contributes(psr, 1)` finds values and returns true at the first non-empty list. The template is then the PSR record at index 1, whose windows and protocols belong to the drawn channels.

The usual case must not move. If both experiments have PSR data, `contributes(psr, 0)` is already true and the index is 0, which is the element `front()` gives today. The same holds when the first experiment has a single filled channel, say position 5, because one non-empty list is enough. I do not want a stricter rule, such as requiring a channel in a replicate group, because it would switch the template for pools where the first experiment's record is a sound choice today.

A pool without any data needs a defined answer as well. `templateIndex` then falls back to 0, so an empty pool, or one made only of empty lists, goes on using the first experiment. Whatever the later steps say about a pool without data, they say it from the same record as before.

The PSR renders obtain the template before `pooledTimes` has validated the pool, so at that moment the pool may still have the wrong size. I could move the `info` line below the check, but then the safety of the helper would depend on the order in each caller. It is simpler to make the lookup safe by itself. `contributes` stops at `pool.size()`, and `templateIndex` loops over the experiments, so a mismatched pool can neither be read past its end nor yield an index outside the list. The renders still test for an empty experiment list first, which the fallback to index 0 relies on.

Another option is to inspect the experiments rather than the pool, for instance by testing whether `Data.PSR.PSR` is empty. I prefer the pool because it is what the render draws, and the renders receive it as an argument. The exports hand the pool in explicitly too. Reading a second source could disagree with the pool, whereas the pool answers the question directly.

It matters which version of the channels is passed. In `computeMetaOCRLikePlotRender`, channels outside the replicate groups are emptied before processing, so choosing from the processed channels could give a different experiment than the average render does. All the calls therefore pass the pool as received, `ocr` or `psr`. For the same reason `processedPSR` and its callers arrive at the same experiment, since each passes the same `psr`, and the windows cannot come from a different experiment than the protocols.

The y label follows along without any work of its own in `finishMetaRender`, which builds it from `templateChannels`. Its comment says that the callers take these channels from the first experiment, so that sentence has to change, as do the comments above the templates and above `processedPSR`. The legend stays as it is, because it covers the channels of every experiment. The header of this unit also says that these settings come from the first experiment. That remains accurate whenever the first experiment has data, and its wording can be refined separately.

A test should build two experiments with different steady-state windows and protocols, leave the first eight PSR lists empty, and compare the fractional change render with that of a meta analysis where the second experiment's PSR record is also the first one's. The two should agree in channels, vertical lines and headers. The same arrangement on the OCR pool should cover both the per-channel and the average render.

Two more cases guard against overreach. With data in both experiments and different protocols, the marks must still be those of the first experiment, also when only one of its eight channels is filled. A PSR pool whose size does not match the number of experiments must still be refused with the existing message about the number of pooled channels, which confirms that the early template lookup does no harm.

@@ -30,12 +30,38 @@
 
 const std::vector<intr::MetaExperiment>& experimentsOf(const intr::MetaAnalysis& a) { return a.Info.Experiments; }
 
-// The analysis of the first experiment stands for all: protocols, windows
-// and channel records come from it.
-const intr::OCRAnalysis& ocrTemplate(const intr::MetaAnalysis& a) { return a.Info.Experiments.front().Data.OCR; }
-// Calling front() on an empty list is undefined, so every render tests for an empty experiment
-// list before it uses either template.
-const intr::PSRAnalysis& psrTemplate(const intr::MetaAnalysis& a) { return a.Info.Experiments.front().Data.PSR; }
+// Whether experiment e has data in the pool. An experiment without the
+// analysis still holds its eight positions there, as empty lists.
+bool contributes(const Channels& pool, std::size_t e) {
+  // Also bounded by the pool itself, because the PSR renders ask before the size of the pool has
+  // been checked.
+  for (std::size_t i = 8 * e; i < 8 * e + 8 && i < pool.size(); ++i)
+    if (!pool[i].empty()) return true;
+  return false;
+}
+
+// The first experiment with data in the pool. With channels 0 to 7 empty and channel 8 filled,
+// that is experiment 1. One filled channel is enough, whether or not a group lists it.
+std::size_t templateIndex(const intr::MetaAnalysis& a, const Channels& pool) {
+  for (std::size_t e = 0; e < a.Info.Experiments.size(); ++e)
+    if (contributes(pool, e)) return e;
+  // A pool without any data is left to the later steps, which then see the first experiment.
+  return 0;
+}
+
+// The analysis of one experiment stands for all: protocols, windows and
+// channel records come from it. It is the first one with data in the pool,
+// since the record of an experiment without the analysis describes no line
+// of the plot. Callers pass the pool as they received it, not the processed
+// channels, so that every step of a render picks the same experiment.
+const intr::OCRAnalysis& ocrTemplate(const intr::MetaAnalysis& a, const Channels& ocr) {
+  return a.Info.Experiments[templateIndex(a, ocr)].Data.OCR;
+}
+// Index 0 does not exist in an empty list, so every render tests for an empty experiment list
+// before it uses either template.
+const intr::PSRAnalysis& psrTemplate(const intr::MetaAnalysis& a, const Channels& psr) {
+  return a.Info.Experiments[templateIndex(a, psr)].Data.PSR;
+}
 
 // The pool positions of every experiment's own unused channels, which take
 // no part in a fractional change.
@@ -137,7 +163,8 @@
 common::Result<> finishMetaRender(intr::PlotRender& r, const intr::MetaAnalysis& a, const intr::Plot& plot,
                                   const std::vector<intr::Channel>& templateChannels) {
   // The legend covers the channels of every experiment, whereas the y label below is built from
-  // templateChannels alone, which the callers take from the first experiment.
+  // templateChannels alone, which the callers take from the first experiment with data in the
+  // pool they draw.
   auto legend = computeRenderMetaLegendDescription(a.Info.Experiments, plot);
   if (!legend) return Fail(Wrap("compute legend description", legend.error()));
   r.LegendDescription = std::move(*legend);
@@ -242,11 +269,13 @@
 
 PlotResult computeMetaOCRLikePlotRender(const intr::MetaAnalysis& a, const intr::Plot& plot, const Channels& ocr,
                                         bool isFC) {
-  // Must come first, because ocrTemplate below takes the front of this list.
+  // Must come first, because ocrTemplate below takes an element of this list.
   if (experimentsOf(a).empty()) return Fail(errNoExperiments);
   auto kcn = pooledKCN(a, ocr);
   if (!kcn) return Fail(kcn.error());
-  const intr::ExpInfo& info = ocrTemplate(a).ExpInfo;
+  // Chosen from the whole pool, before the channels outside the groups are emptied, so that this
+  // render and the average render take the same experiment.
+  const intr::ExpInfo& info = ocrTemplate(a, ocr).ExpInfo;
 
   intr::PlotRender r;
   // Channels outside the replicate groups are emptied before any processing, so they reach neither
@@ -288,7 +317,7 @@
   if (experimentsOf(a).empty()) return Fail(errNoExperiments);
   auto kcn = pooledKCN(a, ocr);
   if (!kcn) return Fail(kcn.error());
-  const intr::ExpInfo& info = ocrTemplate(a).ExpInfo;
+  const intr::ExpInfo& info = ocrTemplate(a, ocr).ExpInfo;
   const intr::MaskedGroups& groups = a.Info.Groups;
 
   // The whole pool is processed here, without the blanking of the per-channel render; the groups
@@ -348,7 +377,7 @@
 namespace {
 
 // The PSR pool as drawn: never smoothed, the fractional change against the
-// first experiment's steady-state window when asked for.
+// steady-state window of the first experiment with PSR data when asked for.
 common::Result<Channels> processedPSR(const intr::MetaAnalysis& a, const intr::Plot& plot, const Channels& psr,
                                       bool isFC) {
   // Returns a copy of the pool, so the callers may blank or move the lists while the stored pool
@@ -356,7 +385,11 @@
   if (!isFC) return psr;
   // Works with the stored times, without the x shift, which pooledTimes adds only to the times
   // that are drawn.
-  auto fc = computePSRFractionalChange(a.PSR.Times, psr, a.Info.Groups, unusedPositions(a), psrTemplate(a).SteadyStateWindows,
+  // The windows come from the same experiment as the protocols that the callers draw, because both
+  // are looked up with the same pool. An experiment without PSR data may hold windows that were
+  // never set, 0 to 0, which must not become the reference of the others.
+  const auto& windows = psrTemplate(a, psr).SteadyStateWindows;
+  auto fc = computePSRFractionalChange(a.PSR.Times, psr, a.Info.Groups, unusedPositions(a), windows,
                                        plot.ShowBackProtocol);
   if (!fc) return Fail(Wrap("compute fractional change", fc.error()));
   return fc;
@@ -367,7 +400,9 @@
 PlotResult computeMetaPSRLikePlotRender(const intr::MetaAnalysis& a, const intr::Plot& plot, const Channels& psr,
                                         bool isFC) {
   if (experimentsOf(a).empty()) return Fail(errNoExperiments);
-  const intr::ExpInfo& info = psrTemplate(a).ExpInfo;
+  // The size of the pool is not checked yet at this point; the lookup copes with any size, and
+  // pooledTimes refuses a wrong one right after.
+  const intr::ExpInfo& info = psrTemplate(a, psr).ExpInfo;
   // Runs before the processing because it also validates the pool: by the time the fractional
   // change is computed, every non-empty channel is known to have one value per time.
   auto times = pooledTimes(a, plot, psr);
@@ -392,7 +427,7 @@
 PlotResult computeMetaPSRAveLikePlotRender(const intr::MetaAnalysis& a, const intr::Plot& plot, const Channels& psr,
                                            bool isFC) {
   if (experimentsOf(a).empty()) return Fail(errNoExperiments);
-  const intr::ExpInfo& info = psrTemplate(a).ExpInfo;
+  const intr::ExpInfo& info = psrTemplate(a, psr).ExpInfo;
   auto times = pooledTimes(a, plot, psr);
   if (!times) return Fail(times.error());
   auto processed = processedPSR(a, plot, psr, isFC);
